The scene motion benchmarks run each pass at one fixed scene size: 100 entities with controllers, 32 collidable entities, a path of 200 points. That gives a cost but not how it grows, which matters most for the pairwise collision pass. Building a path's arc length table runs only as setup and is never timed. We want the three passes and the table build measured over a range of sizes with a fitted growth, and throughput reported for controllers and collision pairs. The three existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Each of the three benchmarks has its scene size written into its setup loop. `ControllerSetUpdateAll` loops to 100, `CollideAll` to 32 and `MotionPathEvaluateAt` to 200. A run therefore gives one time per pass, and nothing in that time says whether the cost is per entity, per pair or per path point. If a change makes a pass grow faster than it should, the single number only looks somewhat slower, and at these sizes it may hardly move.

The collision pass is where this matters most. The file's opening comment already counts 496 pairs for 32 entities, which is 32 times 31 divided by 2. With 64 entities there are 2016 pairs, and with 128 there are 8128. Doubling the entity count thus roughly quadruples the work, and a benchmark fixed at 32 cannot show whether the time follows that.

The motion path has a second gap. `path.BuildArcLengthTable()` is called before the timed loop, so its cost is excluded from `MotionPathEvaluateAt`. That is correct for a per-frame number, but it means the build itself is measured nowhere. `MotionPath` samples every segment with 100 chords, and a path of n points has n - 3 segments. The present 200-point path therefore goes through 19,700 chords without anyone seeing what they cost.

The simplest approach would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the loops. I decide against it because Google Benchmark appends the argument to the name, so `CollideAll` would become `CollideAll/32`. Any saved baseline or exact-match filter would then lose the benchmark. Instead, each setup moves into a function that takes the count. The old benchmark calls it with the old number, and a second benchmark, with the suffix `BySize`, calls it with the range argument.

This keeps the old workloads identical as well as the names. `UpdateControllers(state, 100)` seeds the same fixture and draws its random values in the same order as the present loop does, and the same holds for `CollideEntities(state, 32)`. The path keeps its seed of 99, its step distribution and its 150 units along z per point. The timed statements are also the same calls, except that the path is now reached through a pointer, which is negligible next to an evaluation.

For the path I return a `std::unique_ptr<MotionPath>` from a `MakePath` function, because `MotionPath` can be neither copied nor moved. `MakePath` deliberately leaves the arc lengths unmeasured. `EvaluatePath` builds the table once before its loop, as today, while `MotionPathBuildArcLengthTableBySize` builds it inside the loop. Repeating the build on one path is sound, since `BuildArcLengthTable` is documented to refill the sample list rather than extend it. From the second iteration on, the timing therefore probably includes freeing the previous chords, which is the cost of a rebuild. I accept that, because creating a fresh path per iteration would mean pausing the timer or timing the point allocations too.

The sizes are powers of two, because `Range` fills in the powers of its multiplier between its limits. Controllers and both path benchmarks use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Collisions use a multiplier of 2 from 8 to 128, which gives 8, 16, 32, 64 and 128. I keep that range shorter because the pair count grows quadratically, and 8128 pairs at the top are enough to show the trend. Every path size is well above the four points that a path needs to have a segment at all.

For the fitted growth I state the expected class where I know it. The controller update should be linear in entities, since each entity carries two controllers and every second entity is out of range at every size. The table build should be linear in points. Collisions should be quadratic, and because the placement cube stays the same size, the share of overlapping pairs stays about constant as the count rises, so the cost per pair should too. For path evaluation I leave the class to the library's automatic choice. How the segment for a fraction is found is exactly what the benchmark should reveal; it is probably a walk along the point list, but I do not want to assume that in the registration.

Throughput helps to read the times across sizes. The controller benchmarks report items as iterations times `f.set.controllers.count`, which is 200 for the 100-entity scene. That count includes the controllers of distant entities, because the pass has to look at them too. The collision benchmarks report pairs, so 32 entities give 496 items per iteration. If the pass is truly quadratic, pairs per second stays roughly flat from 32 to 128 entities, which is easier to check by eye than a fourfold time. Both existing benchmarks gain this extra figure in their output, and that is the only visible difference for them.

`SetComplexityN` has to be called in every benchmark registered with `Complexity`, otherwise the fit has no sizes to work on. I call it in the `BySize` functions and not in the shared ones, since the fixed-size benchmarks have no fit. The pair count is computed in `int64_t`. The largest size here would fit in an `int`, but the multiplication with the iteration count should be 64-bit anyway.

The opening comment describes the fixed sizes, and those figures stay true for the three original benchmarks. It needs a sentence on the `BySize` ones. It also has to say that the table build is not a per-frame pass, because the comment introduces the file as a set of per-frame passes.

There is no assertion to add in a benchmark program, so the check is in its output. The three original names must still appear without a suffix, and each `BySize` family must list its sizes followed by the fitted growth and its error. The items per second of `CollideAll` multiplied by its time per iteration should come to 496, and the same product for `ControllerSetUpdateAll` should come to 200.

@@ -1,7 +1,9 @@
 // The per-frame passes of the scene's moving parts: the controller set's update (200 looping controllers of
 // 20 keys on 100 entities, half of them within the update radius), the box collisions of 32 collidable
 // entities (496 pairs, turned boxes, some overlapping), and a motion path of 200 points evaluated at a new
-// fraction each time.
+// fraction each time. The BySize benchmarks run the same passes over a range of entity or point counts and fit
+// how the time grows with the count. The build of a path's arc length table is measured that way too; it is
+// not a per-frame pass, but a path needs it before it can be evaluated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,10 +50,12 @@
     }
 };
 
-void ControllerSetUpdateAll(benchmark::State& state) {
+// Updates the set for entityCount entities with two looping controllers each; an item is one listed
+// controller, near the camera or not.
+void UpdateControllers(benchmark::State& state, int entityCount) {
     Fixture f;
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         // Every other entity lies beyond 0.8 cell units of the camera.
         Entity& e = f.Add(D3DXVECTOR3(0.0f, 0.0f, i % 2 ? 4500.0f : 1000.0f));
         for (int slot = 0; slot < 2; ++slot) {
@@ -66,14 +70,25 @@
     }
     f.set.Rebuild(f.all);
     for (auto _ : state) f.set.UpdateAll();
+    state.SetItemsProcessed(state.iterations() * f.set.controllers.count);
 }
+
+void ControllerSetUpdateAll(benchmark::State& state) { UpdateControllers(state, 100); }
 BENCHMARK(ControllerSetUpdateAll);
 
-void CollideAll(benchmark::State& state) {
+void ControllerSetUpdateAllBySize(benchmark::State& state) {
+    UpdateControllers(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ControllerSetUpdateAllBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+// Collides entityCount turned boxes placed in the same cube whatever their count, so the share of overlapping
+// pairs stays about the same; an item is one pair.
+void CollideEntities(benchmark::State& state, int entityCount) {
     Fixture f;
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         Entity& e = f.Add(D3DXVECTOR3(place(f.random), place(f.random), place(f.random)));
         D3DXMatrixRotationYawPitchRoll(&e.placement, unit(f.random) * 3.0f, unit(f.random) * 3.0f, unit(f.random));
         e.SetPosition(D3DXVECTOR3(place(f.random), place(f.random), place(f.random)));
@@ -83,33 +98,70 @@
     }
     CollisionSystem collisions(&f.context);
     for (auto _ : state) collisions.CollideAll();
+    const int64_t pairs = int64_t(entityCount) * (entityCount - 1) / 2;
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
+
+void CollideAll(benchmark::State& state) { CollideEntities(state, 32); }
 BENCHMARK(CollideAll);
 
-void MotionPathEvaluateAt(benchmark::State& state) {
+void CollideAllBySize(benchmark::State& state) {
+    CollideEntities(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CollideAllBySize)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oNSquared);
+
+// A path of pointCount points, each 150 units further along z than the one before and a random step to the
+// side. Its arc length table is not built yet.
+std::unique_ptr<MotionPath> MakePath(int pointCount) {
     D3DXMATRIX transform;
     D3DXMatrixIdentity(&transform);
-    MotionPath path(transform, 0);
+    auto path = std::make_unique<MotionPath>(transform, 0u);
     std::mt19937 random(99u);
     std::uniform_real_distribution<float> step(-100.0f, 100.0f);
     D3DXVECTOR3 p(0, 0, 0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         auto* point = new MotionPathPoint;
         p += D3DXVECTOR3(step(random), step(random), 150.0f);
         point->position = p;
-        path.AddPoint(point);
+        path->AddPoint(point);
     }
-    path.BuildArcLengthTable();
+    return path;
+}
+
+// Evaluates a path of pointCount points at a new fraction each time.
+void EvaluatePath(benchmark::State& state, int pointCount) {
+    const auto path = MakePath(pointCount);
+    path->BuildArcLengthTable();
     Entity entity(EntityKind::Mesh, nullptr);
     float fraction = 0.0f;
     for (auto _ : state) {
         fraction += 0.618034f;
         if (fraction > 1.0f) fraction -= 1.0f;
-        path.EvaluateAt(&entity, fraction);
+        path->EvaluateAt(&entity, fraction);
         benchmark::DoNotOptimize(entity.placement);
     }
 }
+
+void MotionPathEvaluateAt(benchmark::State& state) { EvaluatePath(state, 200); }
 BENCHMARK(MotionPathEvaluateAt);
+
+// The growth class is left to the library: it shows what finding the segment of a fraction costs.
+void MotionPathEvaluateAtBySize(benchmark::State& state) {
+    EvaluatePath(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MotionPathEvaluateAtBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oAuto);
+
+void MotionPathBuildArcLengthTableBySize(benchmark::State& state) {
+    const auto path = MakePath(int(state.range(0)));
+    for (auto _ : state) {
+        path->BuildArcLengthTable();
+        benchmark::DoNotOptimize(path->header->totalLength);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MotionPathBuildArcLengthTableBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
 
